Closing a card binding and updating a receipt can each also report how a failed write ended: the phase-two system refused it, or the outcome is unknown and the write may have been stored. These tests cover only the plain forms of both calls, so a mistake in that distinction would go unnoticed, and a caller could take a possibly stored write for a refused one. Please cover the reporting forms. A successful call should send the same request as the plain form, and failed replies of both sorts should be told apart for both writes.

The unbind test and the receipt test drive KT2NFCMaterialUnbind and KT2ReceiptSaleUpdate, which return a bool and leave the system's text in msg. Both calls also exist in an Answered form, which takes a PartnerWriteEnd and fills in how a write that was not accepted ended. The header comment says that injected replies separate a refusal, an unreadable answer and a transport failure, but the checks around the two writes look only at the return value, msg, state, the request body and the stored rows. None of that shows whether the reported end is right.

The distinction matters because a false return covers two different situations. If the system refused the write, nothing was stored and the caller can show the refusal. If the reply was lost or unreadable, the write may have been stored, and only a look at the system tells. By its contract, PartnerWriteEnd sets refused for the system's own refusal and for a status that turns the request away. A server error, an unreadable reply and a request for a new login all count as unknown.

I split the work into successes and failures. The successes belong in the existing tests, because the records, the seeded rows and the expected bodies are already there. In the unbind test I reuse m with the id "m3", which the seed holds as an open binding in the third row. The call should send {"id":"m3","flag":"1"} and leave flag "1" in that row, just as the plain call does for "m1". It should also bring m.state from the deliberate 5 back to 0.

In the receipt test I keep the body of the last plain update and send the same record again through the Answered form. Comparing the new body with the kept one pins the two forms to each other without copying the long literal. LastBody alone would also match if the second call sent nothing, so I check that the path has now received three requests. Repeating the update does not disturb the net weight check that follows, because the same gross weight of 41.5 and tare of 12.4 arrive again.

The failures go into a table of their own. Relying on the fake's natural refusals would be simpler, and the id "missing" already yields one with the message 绑定记录不存在. However, that gives only one sort of end, and the code behind it is the fake's choice. Injected faults let me fix the exact code or HTTP status, and the same table can drive both writes.

Two rows show what the table pins down. For the reply {"code":5,"msg":"refused"}, the plain unbind only returns false with that message, while the new check expects refused to be true and words to be "refused". For HTTP status 500 the plain call also returns false, but the new check expects refused to be false, since the server may have failed after storing the write. A bare status 400 is the less obvious case: it counts as a refusal although the system has said nothing, so words is expected to be empty.

The remaining rows cover code 500 inside a readable reply, a body that is not JSON, and the code that asks for a new login. I take that last code from the connection's profile instead of writing a number, so the row follows the setting that the client itself uses. It probably ends the token as well, but only the two write paths carry faults, so a new login can still succeed. I check words only for refusals, because the contract gives the text a meaning only there.

Each write gets a fresh PartnerWriteEnd, so a result from the unbind cannot pass for one from the receipt update. ClearFaults runs before each row, since the faults have no limit on how often they apply and an earlier one could otherwise answer for the current one. A SCOPED_TRACE with the fault names the failing row. The header comment also needs a sentence, because the file now checks the reported end as well as the message. The program itself needs no change.

@@ -5,6 +5,7 @@
  * the contract. Steps within a test build on each other, because a stored weighing changes the
  * fake's rows and its id feeds the next call, while a fresh fake is seeded for each fixture test.
  * Later tests inject replies to separate a refusal, an unreadable answer and a transport failure.
+ * The two writes that report their end are also checked for telling a refusal from an unknown end.
  * The unit conversion and goods line tests need no server.
  */
 #include <gtest/gtest.h>
@@ -207,6 +208,14 @@
   EXPECT_FALSE(KT2NFCMaterialUnbind(*h2_, &m));
   EXPECT_EQ(m.msg, "绑定记录不存在");
   EXPECT_EQ(m.state, 5);  // left as it was
+
+  // The form that also reports its end sends the same request and closes the binding too.
+  m.id = "m3";
+  PartnerWriteEnd end;
+  ASSERT_TRUE(KT2NFCMaterialUnbindAnswered(*h2_, &m, end));
+  EXPECT_EQ(LastBody("/api/sys/updateNfcMaterial"), R"({"id":"m3","flag":"1"})");
+  EXPECT_EQ(m.state, 0);
+  EXPECT_EQ(fake_->Rows("materials")[2]["flag"], "1");
 }
 
 TEST_F(Harlo2CallTest, DeliveryNotesAreReadWithNormalisedWeights) {
@@ -472,6 +481,13 @@
       LastBody("/api/sys/updateReceiptSale"),
       R"({"receiptSaleInfoUpdateFormList":[],"id":"r1","tareWeight":"12.4","carNo":"皖B1","grossWeight":"41.5","freeItem1":"x"})");
   EXPECT_EQ(r.state, 0);
+  // The form that also reports its end sends the same body for the same record. The count shows
+  // that the body compared is that of a third request.
+  const std::string sent = LastBody("/api/sys/updateReceiptSale");
+  PartnerWriteEnd end;
+  ASSERT_TRUE(KT2ReceiptSaleUpdateAnswered(*h2_, &r, end));
+  EXPECT_EQ(Count("/api/sys/updateReceiptSale"), 3u);
+  EXPECT_EQ(LastBody("/api/sys/updateReceiptSale"), sent);
   // The stored net weight is 41.5 - 12.4 = 29.1, so both weights must have arrived as readable
   // numbers although they were sent as texts.
   EXPECT_EQ(fake_->Rows("receiptSales")[0]["netWeight"], "29.1");
@@ -813,6 +829,47 @@
   EXPECT_EQ(d.carNo, "");
 }
 
+// Both writes return false for every row, but only a refusal says that nothing was stored. After
+// any other end the caller has to look before it tries again.
+TEST_F(Harlo2CallTest, FailedWritesTellARefusalFromAnUnknownEnd) {
+  const std::string renewLogin =
+      R"({"code":)" + std::to_string(h2_->Connection().Profile().reloginCode) + R"(,"msg":"login"})";
+  struct Case {
+    ordered_json fault;
+    bool refused;
+    std::string words;
+  } cases[] = {
+      {{{"body", R"({"code":5,"msg":"refused"})"}}, true, "refused"},
+      {{{"status", 400}}, true, ""},  // turned away, but without words of the system
+      {{{"status", 500}}, false, ""},
+      {{{"body", R"({"code":500,"msg":"broken"})"}}, false, ""},
+      {{{"body", "no json"}}, false, ""},
+      {{{"body", renewLogin}}, false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault.dump());
+    fake_->ClearFaults();
+    for (const char* p : {"api/sys/updateNfcMaterial", "api/sys/updateReceiptSale"}) {
+      ordered_json fault = c.fault;
+      fault["path"] = p;
+      AddFault(fault);
+    }
+    TKT2NFCMaterial m;
+    m.id = "m1";
+    PartnerWriteEnd unbind;
+    EXPECT_FALSE(KT2NFCMaterialUnbindAnswered(*h2_, &m, unbind));
+    EXPECT_EQ(unbind.refused, c.refused);
+    TKT2ReceiptSale r;
+    r.id = "r1";
+    PartnerWriteEnd update;
+    EXPECT_FALSE(KT2ReceiptSaleUpdateAnswered(*h2_, &r, update));
+    EXPECT_EQ(update.refused, c.refused);
+    if (!c.refused) continue;
+    EXPECT_EQ(unbind.words, c.words);
+    EXPECT_EQ(update.words, c.words);
+  }
+}
+
 TEST_F(Harlo2CallTest, TransportFailuresLeaveTheEnvelopeMessage) {
   AddFault({{"path", "*"}, {"status", 500}});
   TKT2WhInsideWeigh w;
